The audio range slider's tests cover the minimum gap but not the maximum gap. A regression could let the user drag a handle to a range longer than the maximum without any test noticing. Pin down that a range just under the maximum is accepted, and that a longer one is refused from either handle with the range left unchanged.

AudioRangeSlider has two range limits, set through setMinGap and setMaxGap, and its documentation says the range stays strictly longer than the first and strictly shorter than the second. The comment above the existing slider case names the handles' limits, the strict minimum gap, the range bar and the progress line, but not a maximum. If the slider ignored its maximum gap, that case would have no reason to fail.

I give the maximum its own case, because setMaxGap puts the handles back at the song's ends and would disturb a sequence of drags already in progress. The limits are in seconds while moveBy takes points, so the SliderTest fixture, which is empty today, gets a small helper that converts through slider_width() and durationSeconds(). Each drag then reads in the same unit as the limit it is checked against.

With a 60 s song and a maximum of 40 s, the handles start at 0 and 60, which is already longer than the maximum. The first drag therefore moves the start to 25, giving a 35 s range that must be accepted. Moving the end back by 10 s gives 25 to 50 and leaves room on both sides, so a later refusal cannot be confused with a handle stopping at the end of the song. Moving the start back by 14.5 s gives 10.5 to 50, which is 39.5 s and still allowed.

From there, moving either handle outwards by 1 s would make the range 40.5 s. Both drags must return false, and the positions must still read 10.5 and 50. A slider that ignored the maximum would accept the first of them and put the start at 9.5. I test half a second on each side of the limit rather than exactly 40 s, because the conversion between seconds and points uses floating point and an exact comparison could depend on rounding. The slider itself needs no change, since this behaviour is already documented.

@@ -71,7 +71,14 @@
     for (const auto& c : cases) EXPECT_EQ(AudioRangeSlider::timeToStr(c.seconds), c.text) << c.seconds;
 }
 
-class SliderTest : public UiTestFixture {};
+class SliderTest : public UiTestFixture {
+protected:
+    using Part = AudioRangeSlider::Part;
+    // Drags a part by `seconds` of the song; true when the range changed.
+    static bool dragBySeconds(AudioRangeSlider& slider, Part part, double seconds) {
+        return slider.moveBy(part, seconds * slider.slider_width() / slider.durationSeconds());
+    }
+};
 
 // Points and seconds, the handles' limits, the strict minimum gap, the range
 // bar that stops at the edges, and the progress line's steps.
@@ -120,6 +127,22 @@
     EXPECT_EQ(slider->startTimeLb()->text(), "01:06");
 }
 
+// With a maximum gap a range just under it is taken; a drag of either handle
+// past it is refused and leaves the range as it was.
+TEST_F(SliderTest, ARangeLongerThanTheMaximumIsRefused) {
+    auto slider = AudioRangeSlider::initWithFrame({0, 0, 320, 63}, "song.m4a");
+    slider->setDurationSeconds(60);
+    slider->setMaxGap(40);
+    slider->layoutIfNeeded();
+    ASSERT_TRUE(dragBySeconds(*slider, Part::Left, 25));
+    ASSERT_TRUE(dragBySeconds(*slider, Part::Right, -10));
+    EXPECT_TRUE(dragBySeconds(*slider, Part::Left, -14.5));  // 39.5 s
+    EXPECT_FALSE(dragBySeconds(*slider, Part::Left, -1));
+    EXPECT_FALSE(dragBySeconds(*slider, Part::Right, 1));
+    EXPECT_NEAR(slider->leftPosition(), 10.5, 1e-6);
+    EXPECT_NEAR(slider->rightPosition(), 50, 1e-6);
+}
+
 // A preview's file is decoded on a queue; its sound joins on the main loop
 // (the manual clock stands meanwhile).
 bool decodedWithin(const QVAudioPlayer& player) {
